The select tests only exercise the read list, so a stack that ignored or mixed up the write list would go unnoticed. Cover the write list too: its size limit, its ready sockets, its timeout, and a call that waits on both lists at once.

The checks around SockSelect pass a vector for the read list and nullptr for the other two. The last of them sends one byte, gets 1 back and finds server.Socket() in read. TNetStack promises the same for each given list: at most 64 sockets, replaced by the ready ones, with the ready count as the result. A stack that left the write list untouched would still satisfy these checks, although sending code probably depends on it for writability.

I extend the existing select test instead of writing a separate one, because its listener, client and server are already connected and the unread byte keeps server.Socket() readable. That state is what a call with both lists needs. For the limit I use a fresh vector of 65 entries, so the check does not depend on what the earlier refused call did to its own list. Its timeout is 0, so a stack that lacks the limit fails the check and does not block the run.

The expected values follow from socket semantics. A listening socket is not writable, so a write list holding just listener.Socket() with timeout 0 gives 0 and comes back empty. With listener.Socket() and client.Socket() in the list, the result is 1 and client.Socket() alone remains, since one unread byte leaves plenty of room to send. Under the present lines neither input is tried.

For the combined call I put listener.Socket() in both lists, server.Socket() in the read list and client.Socket() in the write list. The result must be 2, with one socket left in each list. I keep the two ready sockets distinct on purpose: if one socket were ready in both lists, the count could depend on whether the platform counts sockets or list entries, and the interface comment does not settle that. Comparing whole vectors also catches a listener left behind or a socket placed in the wrong list.

@@ -163,6 +163,9 @@
   } catch (const ENetStackSetSizeExceeded& e) {
     EXPECT_STREQ(e.what(), "Set Size Exceeded.");
   }
+  // The limit holds for the write list as well; without a wait a missing check cannot hang.
+  std::vector<TNetSocket> manyWrite(65, 0);
+  EXPECT_THROW(stack.SockSelect(nullptr, &manyWrite, nullptr, 0), ENetStackSetSizeExceeded);
   TNetSocketList set;
   for (int i = 0; i < kMaxSocketSet; ++i) set.Add(i);
   EXPECT_THROW(set.Add(99), ENetStackSetSizeExceeded);
@@ -200,6 +203,22 @@
   EXPECT_EQ(stack.SockSelect(&read, nullptr, nullptr, 2000), 1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], server.Socket());
+
+  // The write list: a listener is not writable, a connected socket with room to send is.
+  std::vector<TNetSocket> write{listener.Socket()};
+  EXPECT_EQ(stack.SockSelect(nullptr, &write, nullptr, 0), 0);
+  EXPECT_TRUE(write.empty());
+  write = {listener.Socket(), client.Socket()};
+  EXPECT_EQ(stack.SockSelect(nullptr, &write, nullptr, 2000), 1);
+  ASSERT_EQ(write.size(), 1u);
+  EXPECT_EQ(write[0], client.Socket());
+
+  // Both lists in one call: each keeps its own ready sockets, the result counts them together.
+  read = {listener.Socket(), server.Socket()};
+  write = {listener.Socket(), client.Socket()};
+  EXPECT_EQ(stack.SockSelect(&read, &write, nullptr, 2000), 2);
+  EXPECT_EQ(read, std::vector<TNetSocket>{server.Socket()});
+  EXPECT_EQ(write, std::vector<TNetSocket>{client.Socket()});
 }
 
 TEST(StackLifecycle, StackLivesExactlyWhileComponentsLive) {
